SseClient understands only one layout of a response. Events whose lines end in CRLF or CR are never found, "data:x" without the space is ignored, several data lines run together, and an event with an empty data line is dropped. An empty header value makes readHead throw, and trailer lines after the last chunk are left half-read. The client should accept these layouts: data lines joined by a newline, empty data returned as an empty string, an empty event name read as "message", header values stripped of surrounding blanks. Otherwise the tests tie the server to one spelling of valid output.

The client exists to tell the tests what a server sent, so it should not be stricter than the formats it reads. At the moment nextEvent looks for the two characters "\n\n" in body_ and then compares each line with the literal prefixes "data: " and "event: ". That works for a server that writes exactly this spelling. Any other valid spelling produces a timeout or wrong data, and the failing test then points at the server although the server did nothing wrong.

The line ends are the most serious case. The event stream format allows LF, CRLF and CR. If a chunk carries "event:end\r\ndata:{"a":1}\r\n\r\n", no two newlines are adjacent, because a '\r' stands between them. The search finds nothing, nextEvent keeps asking for chunks, and in the end it returns nothing. With the new code the same bytes give the data {"a":1} and the type "end".

The second case is the field syntax. The format makes the single space after the colon optional, and a line without any colon is a field with an empty value. The present prefix tests miss "data:x" entirely, so an event that contains only this line yields empty data and is skipped. I want to split each line at its first colon, remove at most one leading space from the value, and compare the name as a whole. A comment line starts with the colon, so its name is empty and it matches no field, which needs no special branch.

The third case is several data lines. The loop appends them with nothing between them, so "data: a\ndata: b\n\n" comes back as "ab", which cannot be told apart from a single line "ab". The format joins them with a newline, and the new result is "a\nb". This is a deliberate change of result. The events in the live view are probably one JSON object on one line, and those come back unchanged. If some event does span several lines, a browser already sees it with the newlines, so the tests should see the same text.

The present check data.empty() also mixes up two situations: an event with no data line, such as a comment or a retry hint, and an event whose data line is empty. The format dispatches the second one. I keep the data in an optional string, which is set by the first data line, even an empty one. Then "event: end\ndata:\n\n" returns an empty string with the type "end", while a lone comment is still passed over. Callers that test the returned optional, as the loop over eventType() in the run view test does, work with this directly.

An event line with an empty value needs a decision as well. Today "event: " sets the type to an empty string. The format falls back to "message" in this case, so I do that, which also fits the default type that the loop starts from.

For the line ends, the obvious alternative is to convert CRLF and CR to LF when a chunk is appended to body_. The trouble is that a chunk can end between the '\r' and the '\n'. The conversion would then have to remember the last character across chunks, which means a new member, or hold back a trailing '\r', which delays or loses the last event of a CR-only stream. I prefer to leave body_ as it arrived and to recognise all three line ends while reading lines.

That choice handles the split without extra state. Suppose body_ holds "data: x\r\n\r" and the final '\n' has not arrived. The trailing '\r' already ends the blank line, so the event is complete and is returned with the data "x". When the '\n' comes later, it stands at the front of body_ and reads as one more blank line. This gives an event without a data line, and nextEvent passes over it. If the split falls after "data: x\r" instead, there is no blank line yet, and the next attempt starts again at the front of body_ and sees the CRLF whole.

Finding the event and parsing it become one pass. A helper, takeEvent, reads complete lines from the front of the text and applies each field. At the first blank line it erases what it has read and returns the event. If it runs out of complete lines first, it returns nothing and leaves the text untouched, so the next chunk can be appended safely. Rereading an unfinished event from its start costs no more passes than the present search, which also starts at the front of body_ each time. The line reader returns views into the body, so the type and the data have to be copied into the event before the erase, and they are.

readHead has its own version of the problem. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For a line such as "X-Note:" there is no character after the colon, so find_first_not_of returns npos and substr throws std::out_of_range. An empty header value is valid HTTP, and a test should not die on it. Trimming blanks and tabs from both ends gives an empty string here. "Retry-After: 5" still gives "5", and "Retry-After: 5 " now gives "5" without the trailing space.

The last chunk is the remaining place. chunk treats a size of zero like any other size: it waits for two bytes after the size line and erases them as the closing CRLF. HTTP allows trailer lines there. With "0\r\nDigest: x\r\n\r\n" it erases "0\r\nDi" and leaves "gest: x\r\n\r\n" in raw_. A further nextEvent would then read "gest: x" as a chunk size, and std::stoul throws std::invalid_argument because 'g' is no hex digit.

For a zero size I therefore search for "\r\n\r\n" starting at the CRLF of the size line itself. For the plain ending "0\r\n\r\n" the match is right there, and the same five bytes are consumed as before. With trailers the match is at the end of the last trailer line, and everything up to it is dropped. bodyEnded_ becomes true only once that blank line has arrived, so a connection that breaks off inside the trailers does not count as a proper end. I do not store the trailers, because nothing here asks for them. After this branch the rest of chunk deals only with non-empty chunks, and its result is simply true.

The public interface does not have to change. The helpers need no access to the object and can live in an unnamed namespace next to the Clock alias. type_ is still set only when an event is actually returned, so eventType() keeps describing the event returned last, even when comments come in between. The data can be moved out of the parsed event, so a large state is not copied once more on return.

A test can pin this down with a small listening socket that writes fixed bytes. It should send one event with each of the three line ends, and one CRLF event split between the last '\r' and '\n' with a second event after it, expecting exactly two events. It should also check "a\nb" for two data lines, an empty string for an empty data line, and "message" for an empty event name. Finally it should read a head with an empty header value, and a stream that closes with a trailer, where nextEvent returns nothing and bodyEnded() is true.

@@ -3,7 +3,10 @@
  * chunked event stream event by event. The calls go in this order: request writes the raw request,
  * readHead parses the status and headers, and nextEvent de-chunks the body and splits it into
  * events. fill is the only method that reads from the socket; it appends to raw_, which readHead
- * and chunk consume from the front. De-chunked text waits in body_ until a whole event is there.
+ * and chunk consume from the front. De-chunked text waits in body_ until a whole event is there;
+ * takeEvent then cuts it off and reads its fields by the rules of the event stream format: lines
+ * end in LF, CRLF or CR, the space after a field's colon is optional, and several data lines are
+ * joined with a newline.
  * After a failed connect fd_ is -1, and every read returns false, 0 or nothing.
  */
 #include "tests/web/sse_client.hpp"
@@ -16,10 +19,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace webtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct Line {
+    std::string_view text;  // without its line end
+    std::size_t next;       // where the following line starts
+};
+
+struct Event {
+    std::string type = "message";
+    std::optional<std::string> data;  // unset when the event has no data line at all
+};
+
+// The line that starts at the given offset; nothing while its end has not arrived. A '\r' that is
+// the last character so far counts as a whole line end. If its '\n' comes later, that reads as one
+// more blank line, which makes an event without data and does no harm.
+std::optional<Line> nextLine(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    if (end == text.size()) return std::nullopt;
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return Line{text.substr(at, end - at), end + (crlf ? 2 : 1)};
+}
+
+// Applies one line of an event. A comment starts with the colon, so its name is empty and it is
+// ignored like any unknown field.
+void readField(std::string_view line, Event& event) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "data") {
+        if (event.data)
+            *event.data += '\n';
+        else
+            event.data.emplace();
+        event.data->append(value);
+    } else if (name == "event") {
+        event.type = value.empty() ? std::string_view("message") : value;
+    }
+}
+
+// Removes the first event, up to and including its blank line, from the front of body. Without a
+// blank line it returns nothing and leaves body as it is.
+std::optional<Event> takeEvent(std::string& body) {
+    Event event;
+    std::size_t at = 0;
+    while (const auto line = nextLine(body, at)) {
+        at = line->next;
+        if (line->text.empty()) {
+            body.erase(0, at);
+            return event;
+        }
+        readField(line->text, event);
+    }
+    return std::nullopt;
+}
+
+// The text without blanks and tabs at either end; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 SseClient::SseClient(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,7 +169,7 @@
             // "Retry-After: 5" is stored as "retry-after" with the value "5".
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            headers_[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            headers_[name] = trimmed(line.substr(colon + 1));
         }
         at = next;
     }
@@ -116,40 +188,34 @@
     // The chunk size line is hex. For "1a\r\n" the chunk is 26 bytes, so raw_ must hold the size
     // line, its CRLF, 26 bytes and the closing CRLF before the chunk is taken.
     const std::size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
+    if (size == 0) {
+        // The zero-size chunk ends the body, but trailer lines may come before the final blank
+        // line. They are dropped. The search starts at the size line's own CRLF, so a plain
+        // "0\r\n\r\n" matches too.
+        std::size_t end;
+        while ((end = raw_.find("\r\n\r\n", line)) == std::string::npos)
+            if (!fill(deadline)) return false;
+        raw_.erase(0, end + 4);
+        bodyEnded_ = true;
+        // Returning false makes nextEvent give up at once instead of waiting.
+        return false;
+    }
     while (raw_.size() < line + 2 + size + 2)
         if (!fill(deadline)) return false;
     body_.append(raw_, line + 2, size);
     raw_.erase(0, line + 2 + size + 2);
-    // The zero-size chunk ends the body. Returning false makes nextEvent give up at once instead
-    // of waiting.
-    if (size == 0) bodyEnded_ = true;
-    return size > 0;
+    return true;
 }
 
 std::optional<std::string> SseClient::nextEvent(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        std::size_t end;
-        while ((end = body_.find("\n\n")) != std::string::npos) {
-            // The event keeps its final newline, so every line, including the last, ends in '\n'
-            // for the line loop below.
-            const std::string event = body_.substr(0, end + 1);
-            body_.erase(0, end + 2);
-            std::string data;
-            std::string type = "message";
-            for (std::size_t at = 0; at < event.size();) {
-                const std::size_t nl = event.find('\n', at);
-                const std::string line = event.substr(at, nl - at);
-                if (line.rfind("data: ", 0) == 0) data += line.substr(6);
-                // For "event: end\ndata: {...}" the type is "end"; without an event line it stays
-                // "message". Several data lines are joined with nothing between them.
-                if (line.rfind("event: ", 0) == 0) type = line.substr(7);
-                at = nl + 1;
-            }
-            if (!data.empty()) {  // comments and retry hints carry none
-                type_ = type;
-                return data;
-            }
+        while (auto event = takeEvent(body_)) {
+            if (!event->data) continue;  // comments and retry hints carry none
+            // For "event: end\ndata: {...}" the type is "end"; without an event line it is
+            // "message".
+            type_ = event->type;
+            return std::move(event->data);
         }
         // No whole event is buffered yet, so one more chunk is read. A timeout, a close or the end
         // of the body ends the wait.
